Several tests in `CompactDicTest` can pass although the box they script never appears. When refused dictionaries are tried in turn, only the latest recorded box is compared. The FIFO and the device give the same text, so the device could show no box and still pass. The bad-line and UTF-8 tests script boxes without noticing if one is missing. Every start that scripts boxes should fail unless exactly that many message boxes appear during that start, and those tests should check the texts their own start produced. Program behaviour stays as it is.

The weakness is in how these tests tie a scripted answer to a box. `StartWith` queues `boxes` answers of `mrOk` and calls `Start`, and after that nothing compares the number of boxes shown with the number scripted. One direction is already covered: a dialog without an answer is a failure in the scripted service. The other is not, because an answer that no dialog takes simply stays in the queue and nobody looks at it.

The clearest case is the loop over `kSpecialKinds`. Each turn makes a special file at the same path, queues one answer, starts the program and compares `Messages().back()` with the expected refusal. `Messages` gives the boxes of the whole test, since the dialog service outlives each set of windows. So `back()` is the latest box of any start so far, which is not necessarily one from the start just made.

That matters because two of the kinds expect identical text. `SpecialKindReason` returns "это не обычный файл, а устройство или канал" for both `Fifo` and `Device`, and `special.Path()` is the same in each turn. Suppose the device start ends the program without a box. Under the present lines `Messages().back()` is still the FIFO's refusal, the comparison holds, and `isVisible()` is false as wanted, so the test passes. If the very first turn shows no box, `back()` is called on an empty vector, which is undefined behaviour and not a clean failure.

The other tests have milder forms of the same gap. `TheBadLineKeepsItsEntry` scripts one box for "лёд \r\n" and then checks only that `YeWords` holds "лед ". If the box disappears, the test still passes. The UTF-8 test scripts two boxes but looks only at the first; it says nothing about the second, neither that it comes nor what it contains.

The findings test already has the right idea: it remembers `Messages().size()` before the start and compares only the texts after that index. I want that logic in one place, used by every start that scripts boxes. So I add `StartAnswering` to the fixture class. It takes the number of boxes and the command-line parameters, starts the program, cuts out the texts this start added, expects their count to equal `boxes`, and returns them. `StartWith` writes the dictionary and delegates to it, so its existing calls compile unchanged and gain the count check.

I considered checking `dialogs.AnswersLeft()` for zero instead. It would notice a missing box, but in a loop one unused answer stays queued, so each later start would fail too and hide which one was at fault. Comparing the number of texts recorded by this start with the number scripted has no such carry-over. It also stays correct when a later start shows one box too many and silently takes the leftover answer, because the extra text is counted. The count uses message boxes only, which suits these tests, since message boxes are what they script.

Another option is to give each special kind its own file name, which would make the FIFO's and the device's texts differ. That repairs a single comparison and leaves `back()` on a possibly empty vector, as well as the unchecked boxes elsewhere. Comparing the whole list of texts from one start solves both problems, and the path can stay shared.

With the new lines the device example behaves differently. If the device start shows nothing, `StartAnswering` returns an empty vector. The count check then reports 0 against 1, and the comparison with the one-element vector of the expected refusal fails too. When the box does appear, the returned vector holds exactly that text and both checks hold. For "лёд \r\n" the expected vector is the single text `Словарь содержит некорректную строку "лёд "`, which the findings cases already expect for the same bad line.

The second box of the UTF-8 test deserves some care. The file's bytes are read as Windows-1251, and the two bytes that encode ё in UTF-8 are not both Russian letters there, so the loader reports a bad line. Since `TLoadFindings` keeps the first line whose word is not all Russian letters, the second box has to be the one about an incorrect line. I check only its beginning, up to the opening quote, because the garbled word after it depends on lower-casing details that this test is not about. I assert the size of 2 before indexing, so a missing box ends the test instead of reading past the end.

In the findings test the slicing code goes away in favour of the returned vector. The case text moves into a `SCOPED_TRACE`, because the count check now sits inside the helper and would otherwise not say which dictionary it was about. I also add a case with "ёж\r\nёлка\r\n" and no expected messages. Its keys are in byte order and both words have ё, so it calls for no box. Coming last, after starts that did show boxes, it pins down that the returned texts belong to the current start alone.

The missing-dictionary test makes only one start, so its comparison with `Messages()` is already sound. I still route it through `StartAnswering`, so that scripting an answer and starting are one step in both tests that name a dictionary on the command line. Its expected text, the check that the window is not visible and the check of `zuv.ini` all stay.

No expectation is loosened: each text compared today is still compared, either as the full list or by the same prefix and substring. The helper uses a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a test that goes on after a wrong count gives more information anyway. The tests should pass with the program as it stands, provided the device and the FIFO each really produce their own refusal, which is precisely what the loop is meant to establish.

@@ -8,12 +8,24 @@
 
 class CompactDicTest : public CompactWindowTest {
  protected:
-  // Starts with the dictionary, answering its boxes with OK.
-  void StartWith(const std::string& text, int boxes = 0) {
-    PutDictionary(text);
+  // Starts with these parameters, answering this many boxes with OK, and gives the texts of
+  // the boxes this start showed. They must be exactly that many: a box that is missing fails
+  // the test, and a box of an earlier start never stands in for it.
+  std::vector<std::string> StartAnswering(int boxes,
+                                          const std::vector<std::string>& params = {}) {
+    const size_t before = Messages().size();
     for (int i = 0; i < boxes; ++i)
       dialogs.Answer(zuv::TDialogAnswer::Press(zuv::mrOk));
-    Start();
+    Start(params);
+    const std::vector<std::string> all = Messages();
+    std::vector<std::string> shown(all.begin() + before, all.end());
+    EXPECT_EQ(shown.size(), static_cast<size_t>(boxes)) << "message boxes of this start";
+    return shown;
+  }
+  // The same with this dictionary and no parameters.
+  std::vector<std::string> StartWith(const std::string& text, int boxes = 0) {
+    PutDictionary(text);
+    return StartAnswering(boxes);
   }
   // n distinct lines in byte order: "ё", two letters, the suffix.
   static std::string Lines(int n, const char* suffix) {
@@ -78,12 +90,12 @@
       {"ёлка\r\nёж\r\nлё1*\r\n",
        {"Порядок слов в словаре нарушен после слова \"ёлка\"",
         "Словарь содержит некорректную строку \"лё1*\""}},
+      // A clean dictionary after all these shows no box.
+      {"ёж\r\nёлка\r\n", {}},
   };
   for (const Case& c : cases) {
-    const size_t before = Messages().size();
-    StartWith(c.text, static_cast<int>(c.messages.size()));
-    const std::vector<std::string> all = Messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.messages) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StartWith(c.text, static_cast<int>(c.messages.size())), c.messages);
     for (const zuv::TShownDialog& shown : dialogs.Shown())
       EXPECT_EQ(shown.Box.Caption, "Ошибка");
     ASSERT_TRUE(Close());
@@ -91,14 +103,14 @@
 }
 
 TEST_F(CompactDicTest, TheBadLineKeepsItsEntry) {
-  StartWith("лёд \r\n", 1);
+  EXPECT_EQ(StartWith("лёд \r\n", 1),
+            (std::vector<std::string>{"Словарь содержит некорректную строку \"лёд \""}));
   EXPECT_EQ(Dic().YeWords, (zuv::TStringVector{"лед "}));
 }
 
 TEST_F(CompactDicTest, AMissingDictionaryEndsTheProgramWithItsSettingsWritten) {
-  dialogs.Answer(zuv::TDialogAnswer::Press(zuv::mrOk));
-  Start({"-dother.dat"});
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Файл словаря \"other.dat\" не найден"}));
+  EXPECT_EQ(StartAnswering(1, {"-dother.dat"}),
+            (std::vector<std::string>{"Файл словаря \"other.dat\" не найден"}));
   EXPECT_FALSE(Main().isVisible());
   EXPECT_EQ(FileText("zuv.ini"), "0100000111\r\nCourier New,1,8,0\r\n");
 }
@@ -110,10 +122,10 @@
     SCOPED_TRACE(zuv::SpecialKindName(kind));
     const zuv::TSpecialFile special(kind, Path("special.dat"));
     ASSERT_TRUE(special.Made());
-    dialogs.Answer(zuv::TDialogAnswer::Press(zuv::mrOk));
-    Start({"-d" + special.Path()});
-    EXPECT_EQ(Messages().back(), "Не удаётся прочитать файл \"" + special.Path() +
-                                     "\": " + zuv::SpecialKindReason(kind));
+    // The FIFO and the device give the same text, so each start is held to its own box.
+    EXPECT_EQ(StartAnswering(1, {"-d" + special.Path()}),
+              (std::vector<std::string>{"Не удаётся прочитать файл \"" + special.Path() +
+                                        "\": " + zuv::SpecialKindReason(kind)}));
     EXPECT_FALSE(Main().isVisible());
     windows.reset();
   }
@@ -123,14 +135,16 @@
 // converts it.
 TEST_F(CompactDicTest, AUtf8DictionaryIsNamedWithTheCommandThatConvertsIt) {
   const std::u8string_view utf8 = u8"всё\r\nещё\r\n";
-  StartWith(std::string(utf8.begin(), utf8.end()), 2);
-  ASSERT_FALSE(Messages().empty());
-  EXPECT_EQ(Messages().front().rfind("Файл \"zuv.dat\" записан в кодировке UTF-8, а программа "
-                                     "работает со словарями",
-                                     0),
+  const std::vector<std::string> messages = StartWith(std::string(utf8.begin(), utf8.end()), 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("Файл \"zuv.dat\" записан в кодировке UTF-8, а программа "
+                              "работает со словарями",
+                              0),
             0u)
-      << Messages().front();
-  EXPECT_NE(Messages().front().find("iconv -f UTF-8 -t WINDOWS-1251"), std::string::npos);
+      << messages[0];
+  EXPECT_NE(messages[0].find("iconv -f UTF-8 -t WINDOWS-1251"), std::string::npos);
+  // Read as Windows-1251, its bytes are not all Russian letters: the second box says so.
+  EXPECT_EQ(messages[1].rfind("Словарь содержит некорректную строку \"", 0), 0u) << messages[1];
   EXPECT_EQ(Dic().YeWords.size(), 2u);
 }
 
